The test that checks the encoder's codebooks against the player's only ever starts with one intra frame and always uses the default effort. It should also cover streams with further intra frames, in grey and in colour, and encoders restricted to fewer codebook entries. It should fail when an entry above the restriction is in use, or when a frame leaves no entries to compare.

ItsCodebooksAreThePlayers encodes a twelve-frame clip of shapes, grey and gradient, four frames each, and compares codebooks after each frame. It passes `n == 0` as the intra flag, so the only intra frame is the first one, which is in colour. It also calls `begin` with `EncoderEffort{}`, so `codebookEntries` stays at its default of 256. An intra frame that replaces codebooks already altered by inter updates is therefore not exercised here, nor is an intra frame of a grey picture, nor a smaller codebook. These are the cases where the encoder's copy could most easily stop matching what the player holds.

The helper has a gap of its own. `expectSameCodebooks` skips every entry that is not valid, so if both codebooks claimed to hold nothing, it would compare nothing and pass. That cannot be a correct state, because the first frame is intra and draws every block from some codebook entry. I can only require this of the two codebooks together: at a tight budget a frame may well do with V1 entries alone, so demanding entries in each would be wrong. The helper therefore returns how many entries it compared, and the test expects the sum of the two counts to be above zero.

I describe each pass as a small `Run` with a budget, an entry limit and an intra interval, instead of writing a second test. The encode, decode and compare steps are the same for every pass, and a separate test would copy them. The three existing budgets keep 256 entries and use `clip.size()` as the interval. That is 12, and for n from 0 to 11 only n = 0 is a multiple of it, so those passes encode what they encode today. Two passes are new: budget 1500 with a single entry, which is the lowest value the effort allows, and budget 6000 with 24 entries. Both have an intra frame every 5 frames.

With an interval of 5, the intra frames are 0, 5 and 10, which fall in the shapes, grey and gradient parts. Frame 5 is an inter frame today, because `n == 0` is false; in the new passes `5 % 5 == 0` makes it a grey intra frame that follows inter frames. Frame 10 is then a colour intra frame in the same way, after the grey frames and two gradient inter frames.

The limit needs its own check, because equality with the player says nothing about it. If an encoder limited to 24 entries loaded entry 30 and the player decoded it faithfully, the present comparison would pass. With the limit handed to the helper, `EXPECT_LT(30, 24)` fails. The trainer works on entries 0 up to the limit and a full load packs from entry 0, so a correct encoder should hold nothing at or above it. Since the frame number alone does not identify a failing pass, a scoped trace adds the budget and the entry limit.

@@ -16,12 +16,18 @@
 
 using test::Clip;
 
-void expectSameCodebooks(const Codebook& ours, const ReferenceDecoder& player, bool v1, int frame) {
+// Expects our valid entries to be the player's and to lie below limit;
+// returns how many there are.
+int expectSameCodebooks(const Codebook& ours, const ReferenceDecoder& player, bool v1, int limit, int frame) {
+  int held = 0;
   for (int i = 0; i < Codebook::kEntries; ++i) {
     if (!ours.valid(i)) continue;
+    ++held;
+    EXPECT_LT(i, limit) << (v1 ? "V1" : "V4") << " frame " << frame;
     EXPECT_EQ(ours.pixels(i), v1 ? player.v1Entry(i) : player.v4Entry(i))
         << (v1 ? "V1" : "V4") << " entry " << i << " frame " << frame;
   }
+  return held;
 }
 
 TEST(FrameEncoder, ItsCodebooksAreThePlayers) {
@@ -30,21 +36,30 @@
   std::vector<test::Frame> clip = test::makeClip(Clip::kShapes, kWidth, kHeight, 4);
   for (const auto& f : test::makeClip(Clip::kGrey, kWidth, kHeight, 4)) clip.push_back(f);
   for (const auto& f : test::makeClip(Clip::kGradient, kWidth, kHeight, 4)) clip.push_back(f);
-  for (std::size_t budget : {600u, 1500u, 6000u}) {
+  // Whole codebooks with a single intra frame, then fewer entries with intra
+  // frames that fall in each of the three parts of the clip.
+  struct Run { std::size_t budget; int entries; std::size_t intraEvery; };
+  for (const Run run : {Run{600, kCodebookSize, clip.size()}, Run{1500, kCodebookSize, clip.size()},
+                        Run{6000, kCodebookSize, clip.size()}, Run{1500, 1, 5}, Run{6000, 24, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << run.budget << " entries " << run.entries);
     SourceFrame source;
     source.resize(kWidth, kHeight);
     FrameEncoder encoder;
-    encoder.begin(kWidth, kHeight, EncoderEffort{});
+    EncoderEffort effort;
+    effort.codebookEntries = run.entries;
+    encoder.begin(kWidth, kHeight, effort);
     ReferenceDecoder independent(kWidth, kHeight);
     std::vector<std::uint8_t> out(FrameEncoder::maxFrameSize(kWidth, kHeight));
     for (std::size_t n = 0; n < clip.size(); ++n) {
       source.load(clip[n].data());
+      const bool intra = n % run.intraEvery == 0;
       const std::size_t length =
-          encoder.encode(source, n == 0, budget, lambdaForQuality(kDefaultQuality), out.data());
+          encoder.encode(source, intra, run.budget, lambdaForQuality(kDefaultQuality), out.data());
       ASSERT_TRUE(independent.decodeFrame({out.data(), length})) << n;
       const int frame = static_cast<int>(n);
-      expectSameCodebooks(encoder.v1Codebook(), independent, true, frame);
-      expectSameCodebooks(encoder.v4Codebook(), independent, false, frame);
+      const int held = expectSameCodebooks(encoder.v1Codebook(), independent, true, run.entries, frame) +
+                       expectSameCodebooks(encoder.v4Codebook(), independent, false, run.entries, frame);
+      EXPECT_GT(held, 0) << "no entry to compare in frame " << frame;
       ASSERT_TRUE(std::equal(independent.picture().begin(), independent.picture().end(),
                              encoder.player().picture().begin()));
     }
